Some pictures and runs of steps are plainly hopeless: part of the floor is cut off, two parts hang side by side behind one square, or the part behind a square has the wrong colour counts. The degree flow passes many of these, so the SAT engine hands them to the solver, which may spend conflicts on them. They should be refuted before the solver is asked, both for a whole picture and for tried steps. When such a check refutes a run, `sat_refuted_steps` should also give the shortest refuted prefix instead of always the full run.

Connection is the one rule of a covering path that the formula does not state up front. The opening comment says so: an answer that falls into a path and closed cycles gets a clause for each piece, and the solver is asked again. The only check of the squares left made ahead of the solver is `degrees_fit`, which looks at degrees and nothing else. A picture can pass it and still be impossible for a reason visible at a glance.

Here is a small case. The start square has one neighbour G. Above G sits a block of two by two squares touching G with one corner, and below G sits another such block. That makes ten squares, five of each colour, so the far end has G's colour. A path that goes from G into one block can never come back for the other.

Under the present lines `degrees_fit` returns true for this picture. The start square sends its single edge to G, and each block closes its own ring of four edges, which gives every sending square its two. Nothing is short, so the question goes on to the solver. The solver will refute a picture this small, but larger regions of the same shape leave it much more to work through.

What the flow misses follows from the path being a single line that starts at `flow_start`. The squares left must hang together. Where a square separates others from `flow_start`, the path crosses that square once and ends beyond it. So two separated parts may lie one inside the other, but never side by side. The squares beyond must also alternate in colour from the first one entered to the far end.

One depth-first search from `flow_start` tests all of this. Each square gets its `order` of discovery and its `reach`, the earliest order that an edge from its subtree leads to. When the search returns from a square to its parent and `reach` is not smaller than the parent's `order`, the subtree is exactly the part that the parent separates. Any disconnection shows at the end, when `seen` falls short of the number of squares left.

Side by side parts need no tree of blocks. When the first part closes, `end_seen` records how many squares have been seen. A part that closes later and contains the first one began before that moment, so its `order` is at most `end_seen`. A part whose first square has a larger `order` was entered afterwards and lies beside the first. In the example the upper block sets `end_seen` to 6, a part in the lower block starts at order 8, and `leave_square` returns false.

The colour rule uses `surplus`, the squares of the far end's colour in a subtree less the others. If the first square beyond has the far end's colour the surplus must be 1, otherwise 0. A two by two block has surplus 0, so it fails when its entry square has the far end's colour. The flow can let such a block through, because it may satisfy the block's degrees without using the entry at all.

The alternative suggested by the code is to add these facts as extra cuts. I decide against it here, because new clauses can steer the solver to a different path on pictures that do have one, and callers read that path. A check that only refutes leaves the formula alone. It also costs one pass over the board, so I run it before the flow, which may need many searches.

Both checks now work on the same set of squares, so `in_flow` and `flow_neighbour` become `is_left` and `left_neighbour` and move ahead of both. `left_squares_fit` sets `flow_start`, counts the squares left and runs the two checks. The `alone` loop in `degrees_fit` then has no purpose: a count of 1 means the path ends where it stands, and that still passes.

The other weakness is in `sat_try_steps`. When the flow fails it sets `refuted_steps` to `count`, even if the first step already makes the picture impossible. The search reads `sat_refuted_steps` after a refuted run, and a shorter prefix is the more useful fact, since it rules out every run that begins that way. The function's contract already allows any number up to the length of the run.

The shortest prefix can be found by halving, because what fits after more steps also fits after fewer. Putting a step back adds a square at the front of the chain, joined to the old head, and the flow gains just that one edge. Take a run of 5 steps whose second step cuts off a region. Today the result is 5 when the flow is what refutes the run. With the new lines prefix 2 fails, prefix 1 fits, and the result is 2. The upper bound in `shortest_misfit` is always a prefix that has failed a check, so the result is sound in any case.

Some edges need care. `steps_fit` marks the run's squares in `on_fixed_path` and clears them again, just as `sat_try_steps` does now, so repeated checks leave no marks behind. The search keeps its own stack of parents in arrays and does not recurse, so a long corridor causes no deep call stack. Its state is a local value of a few tens of kilobytes, and nothing has to be stored in `SatEngine`.

In `prepare_engine` the check keeps the `far_colour >= 0` condition and the empty clause, so later questions still hear that there is no path. `sat_try_steps` has no such condition. With a `far_colour` of -1 no square counts toward the surplus, so the chain check refutes unless only one square is left. That is the right answer, because -1 means that the counts allow no path.

Tests should pin down the ten-square picture, where `sat_begin` must answer `SAT_NO_PATH`, and the same picture without the lower block, where it must answer `SAT_PATH`. That second picture is a genuine chain with nested parts, so it guards against refuting too much. A run that cuts off a region partway should report the prefix that does so. Comparing answers with an exhaustive search on small random pictures would be the strongest check of soundness.

@@ -6,7 +6,9 @@
 // The degree rules are clauses; connection is added lazily: every answer that
 // falls into a path and closed cycles gets, for each piece, the clause "some
 // edge leaves this set of squares", which every covering path satisfies, so
-// the clauses stay for good and the solver is asked again. The same solver
+// the clauses stay for good and the solver is asked again. Two checks of the
+// squares left go ahead of the solver, for what its clauses are slow to
+// refute: the chain the squares make and their degrees. The same solver
 // then answers the questions of the guided walk (see search.cpp) under
 // assumptions, keeping what it has learnt; a question it is stuck on goes to
 // a fresh solver with the same formula and the steps fixed so far (see
@@ -162,6 +164,81 @@
     }
 }
 
+// ---- The chain of the squares left ---------------------------------------------
+
+// The squares left: those of the picture off the fixed steps, and the square
+// the path goes on from (flow_start), which has one edge.
+
+static bool is_left(const SatEngine& e, int square) {
+    return e.on_picture[square] && (!e.on_fixed_path[square] || square == e.flow_start);
+}
+
+static int left_neighbour(const SatEngine& e, int square, int dir) {
+    int next = neighbour(e, square, dir);
+    return next >= 0 && is_left(e, next) ? next : -1;
+}
+
+// Whether one line from flow_start can run through the squares left, as far as
+// their parts tell. They must hang together. Where a square holds others off
+// from flow_start, the path crosses it once and ends beyond it: so such parts
+// lie one inside the other, never side by side, and the squares of each take
+// the colours in turn from the first one entered to the far end. The clauses
+// learn this only cut by cut. A depth-first search from flow_start finds the
+// parts: a subtree with no edge to a square seen before its parent is one.
+struct ChainSearch {
+    int order[BOARD_CELLS];       // the square's number in the search, from 1; 0 while unseen
+    int reach[BOARD_CELLS];       // the least order an edge out of its subtree leads to
+    int surplus[BOARD_CELLS];     // its subtree's squares of the far colour less the others
+    int parent[BOARD_CELLS];      // -1 for flow_start
+    int8_t next_dir[BOARD_CELLS]; // the direction to look in next, 4 when done
+    int seen;                     // squares numbered so far
+    int end_seen;                 // `seen` when the first part was complete, 0 before
+};
+
+static void enter_square(const SatEngine& e, ChainSearch& s, int square, int parent) {
+    s.order[square] = s.reach[square] = ++s.seen;
+    s.surplus[square] = square_colour(square) == e.far_colour ? 1 : -1;
+    s.parent[square] = parent;
+}
+
+// The square's subtree is complete and joins its parent's; false when it is a
+// part that no path can end in.
+static bool leave_square(const SatEngine& e, ChainSearch& s, int square) {
+    int parent = s.parent[square];
+    s.reach[parent] = std::min(s.reach[parent], s.reach[square]);
+    s.surplus[parent] += s.surplus[square];
+    if (s.reach[square] < s.order[parent]) return true; // a way round the parent
+    int wanted = square_colour(square) == e.far_colour ? 1 : 0;
+    if (s.surplus[square] != wanted) return false;
+    // The first part complete holds no other. A later one holds it, or was
+    // entered after it and lies beside it.
+    if (!s.end_seen) s.end_seen = s.seen;
+    return s.order[square] <= s.end_seen;
+}
+
+// `left` is the number of squares left.
+static bool chain_fits(const SatEngine& e, int left) {
+    ChainSearch s{};
+    enter_square(e, s, e.flow_start, -1);
+    for (int square = e.flow_start; square >= 0;) {
+        if (s.next_dir[square] == 4) {
+            int parent = s.parent[square];
+            if (parent >= 0 && !leave_square(e, s, square)) return false;
+            square = parent;
+            continue;
+        }
+        int next = left_neighbour(e, square, s.next_dir[square]++);
+        if (next < 0) continue;
+        if (s.order[next]) {
+            s.reach[square] = std::min(s.reach[square], s.order[next]);
+            continue;
+        }
+        enter_square(e, s, next, square);
+        square = next;
+    }
+    return s.seen == left;
+}
+
 // ---- Degrees by flow -----------------------------------------------------------
 
 // Whether the squares can have their degrees at all, connection aside: the
@@ -170,17 +247,7 @@
 // colour, each taking at most two (the start square exactly one). Clauses
 // cannot count, so without this the solver would try every way to fail a
 // count in a corner. Augmenting paths found by breadth-first search. The
-// flow's squares: those of the picture off the fixed steps, and the square
-// the path goes on from (flow_start), which has one edge.
-
-static bool in_flow(const SatEngine& e, int square) {
-    return e.on_picture[square] && (!e.on_fixed_path[square] || square == e.flow_start);
-}
-
-static int flow_neighbour(const SatEngine& e, int square, int dir) {
-    int next = neighbour(e, square, dir);
-    return next >= 0 && in_flow(e, next) ? next : -1;
-}
+// flow's squares are the squares left.
 
 static int wanted_degree(const SatEngine& e, int square) {
     return square == e.flow_start ? 1 : 2;
@@ -207,7 +274,7 @@
     e.flow_stamp++;
     int tail = 0;
     for (int square = 0; square < BOARD_CELLS; square++)
-        if (in_flow(e, square) && square_colour(square) == sending_colour &&
+        if (is_left(e, square) && square_colour(square) == sending_colour &&
             e.flow_degree[square] < wanted_degree(e, square)) {
             e.flow_seen[square] = e.flow_stamp, e.flow_parent[square] = -1;
             e.flow_queue[tail++] = static_cast<int16_t>(square);
@@ -215,7 +282,7 @@
     for (int head = 0; head < tail; head++) {
         int sending = e.flow_queue[head];
         for (int dir = 0; dir < 4; dir++) {
-            int taking = flow_neighbour(e, sending, dir);
+            int taking = left_neighbour(e, sending, dir);
             if (taking < 0 || e.flow_seen[taking] == e.flow_stamp ||
                 (e.flow_edges[sending] >> dir & 1))
                 continue;
@@ -228,7 +295,7 @@
             }
             // On through the squares already sending to it.
             for (int back = 0; back < 4; back++) {
-                int other = flow_neighbour(e, taking, back);
+                int other = left_neighbour(e, taking, back);
                 int toward = (back + 2) & 3;
                 if (other < 0 || e.flow_seen[other] == e.flow_stamp ||
                     !(e.flow_edges[other] >> toward & 1))
@@ -255,12 +322,12 @@
     std::fill(std::begin(e.flow_degree), std::end(e.flow_degree), int8_t{0});
     if (square_colour(e.flow_start) != sending_colour)
         for (int dir = 0; dir < 4 && !e.flow_degree[e.flow_start]; dir++)
-            if (int sending = flow_neighbour(e, e.flow_start, dir); sending >= 0)
+            if (int sending = left_neighbour(e, e.flow_start, dir); sending >= 0)
                 add_flow_edge(e, sending, (dir + 2) & 3, e.flow_start);
     for (int square = 0; square < BOARD_CELLS; square++) {
-        if (!in_flow(e, square) || square_colour(square) != sending_colour) continue;
+        if (!is_left(e, square) || square_colour(square) != sending_colour) continue;
         for (int dir = 0; dir < 4 && e.flow_degree[square] < wanted_degree(e, square); dir++) {
-            int taking = flow_neighbour(e, square, dir);
+            int taking = left_neighbour(e, square, dir);
             if (taking >= 0 && e.flow_degree[taking] < wanted_degree(e, taking) &&
                 !(e.flow_edges[square] >> dir & 1))
                 add_flow_edge(e, square, dir, taking);
@@ -268,24 +335,28 @@
     }
 }
 
-// From `from` on, over the squares not on the fixed steps; a square that is
-// the last one left ends the path there.
-static bool degrees_fit(SatEngine& e, int from) {
-    e.flow_start = from;
-    bool alone = true;
-    for (int square = 0; square < BOARD_CELLS && alone; square++)
-        alone = square == from || !in_flow(e, square);
-    if (alone) return true;
+// For two squares left or more.
+static bool degrees_fit(SatEngine& e) {
     int sending_colour = e.far_colour ^ 1;
     greedy_flow(e, sending_colour);
-    if (square_colour(from) == e.far_colour && !e.flow_degree[from]) return false;
+    if (square_colour(e.flow_start) == e.far_colour && !e.flow_degree[e.flow_start]) return false;
     while (augment(e, sending_colour)) {
     }
     for (int square = 0; square < BOARD_CELLS; square++)
-        if (in_flow(e, square) && square_colour(square) == sending_colour &&
+        if (is_left(e, square) && square_colour(square) == sending_colour &&
             e.flow_degree[square] < wanted_degree(e, square))
             return false;
     return true;
+}
+
+// Both checks, for a path that goes on from `from`: false when there is none.
+// A square that is the last one left ends the path there. The chain goes
+// first: it is one pass over the squares.
+static bool left_squares_fit(SatEngine& e, int from) {
+    e.flow_start = from;
+    int left = 0;
+    for (int square = 0; square < BOARD_CELLS; square++) left += is_left(e, square);
+    return left == 1 || (chain_fits(e, left) && degrees_fit(e));
 }
 
 // ---- Pieces of an answer ------------------------------------------------------
@@ -486,7 +557,7 @@
     std::fill(std::begin(e.model_step), std::end(e.model_step), int8_t{-1});
     try {
         build_formula(e);
-        if (e.far_colour >= 0 && !degrees_fit(e, e.start_square)) {
+        if (e.far_colour >= 0 && !left_squares_fit(e, e.start_square)) {
             e.engine->add(0); // no path: every later question says so too
             return SAT_NO_PATH;
         }
@@ -520,6 +591,29 @@
 
 int sat_model_step(const SatEngine* e, int square) {
     return e ? e->model_step[square] : -1;
+}
+
+// Whether the squares left after the first `count` steps of the run (at least
+// one) pass the checks; the steps are fixed for the checks only.
+static bool steps_fit(SatEngine& e, const int* squares, const int8_t* dirs, int count) {
+    for (int i = 0; i < count; i++) e.on_fixed_path[squares[i]] = true;
+    bool fit = left_squares_fit(e, neighbour(e, squares[count - 1], dirs[count - 1]));
+    for (int i = 0; i < count; i++) e.on_fixed_path[squares[i]] = false;
+    return fit;
+}
+
+// The fewest steps of a run that the checks refute, when they refute all
+// `count`: what fits after more steps fits after fewer, so halving finds it.
+static int shortest_misfit(SatEngine& e, const int* squares, const int8_t* dirs, int count) {
+    int fitting = 0, misfit = count;
+    while (misfit - fitting > 1) {
+        int middle = (fitting + misfit) / 2;
+        if (steps_fit(e, squares, dirs, middle))
+            fitting = middle;
+        else
+            misfit = middle;
+    }
+    return misfit;
 }
 
 int sat_try_steps(SatEngine* e, const int* squares, const int8_t* dirs, int count,
@@ -536,12 +630,9 @@
         e->assumed[e->assumed_count++] = var;
     }
     if (count == 0) return SAT_PATH;
-    // The flow first: the count that clauses cannot make.
-    for (int i = 0; i < count; i++) e->on_fixed_path[squares[i]] = true;
-    bool fit = degrees_fit(*e, neighbour(*e, squares[count - 1], dirs[count - 1]));
-    for (int i = 0; i < count; i++) e->on_fixed_path[squares[i]] = false;
-    if (!fit) {
-        e->refuted_steps = count;
+    // The checks first: what clauses cannot count or are slow to see.
+    if (!steps_fit(*e, squares, dirs, count)) {
+        e->refuted_steps = shortest_misfit(*e, squares, dirs, count);
         return SAT_NO_PATH;
     }
     limit_call(*e, conflicts, INT64_MAX);
